CFVerifyAllSubDirs reports that everything is equal even when folder B still holds a combined file such as two.cf whose folder A\two no longer exists. Unpacking B would then bring back a folder that A does not have. Verification should treat such a leftover as a difference, return 2, name the missing folder and the combined file, and leave the extracted folder for inspection as usual.

CFVerifyAllSubDirs makes a single walk over the subfolders of folderA and hands each of them to VerifySubDir. A combined file in folderB is therefore looked at only when a subfolder of the same name leads to it. If A holds only the folder one, and B holds one.cf and two.cf, a matching one.cf gives 1 and two.cf is never examined. That answer is misleading, because CFUncombineAllSubDirs would go on to make a folder two that A does not have.

The missing piece is a walk in the other direction. After the subfolders have all compared equal, I run ForEachEntry once more over the files of folderB with a new step, VerifyCombinedFile. It strips the cf extension and accepts the file when folderA has a real folder of that name. Otherwise it prints which folder is missing for which combined file. In the example above, one.cf passes, while two.cf prints "No folder A\two for combined file B\two.cf" and the result becomes 2 instead of 1.

The step could simply return 2 at that point, but the header promises that a difference leaves B\_TMP_S behind for inspection. So it calls VerifySubDir, which already extracts the combined file there and returns before the deletion for any result other than 1. The one obstacle is CompareDirs: its 0 means an error, and it would probably report a missing source folder that way. I therefore let VerifySubDir take 2 directly when the source is not a real folder and call CompareDirs otherwise. For an ordinary subfolder from the first walk, the source is a real folder, so the comparison is the same as before. A leftover that cannot be unpacked still gives 0, which is right, since that is an error and not a mere difference.

Some cases must keep their present answer. Files in folderB with another extension are skipped with the same exact test for cf that UncombineFile uses. A file named just .cf has no folder name to look for, so it is passed over as well. If folderB does not exist and the first walk still returns 1, the result stays 1, because the second walk is not started. The new step receives folderB first, since that is the folder being walked, and I say so in its comment because the swapped order is easy to misread.

The first result other than 1 still ends the verification, so a 2 from a subfolder means that leftovers have not been looked for, and the comment above CFVerifyAllSubDirs has to mention this. A test should combine two subfolders, delete one of them from A, and expect 2 with B\_TMP_two present. It should also check that an unrelated text file in B leaves the result at 1, and that a leftover cf file with a broken header gives 0. The command-line tool takes its result from this function, so its users will notice the new answer.

@@ -385,7 +385,8 @@
               temp.c_str());
     return 0;
   }
-  int same = CompareDirs(source.c_str(), temp.c_str());
+  // Without a source folder the whole combined file is the difference.
+  int same = AIsRealFolder(source.c_str()) ? CompareDirs(source.c_str(), temp.c_str()) : 2;
   // A difference or an error returns before the deletion below, which keeps the extracted folder
   // for a look at it.
   if (same != 1) return same;
@@ -394,6 +395,21 @@
     return 0;
   }
   return 1;
+}
+
+// Finds the combined files that no subfolder of folderA belongs to. The walk goes over the files
+// of folderB, so the two folders arrive in the other order.
+int VerifyCombinedFile(const char* folderB, const char* folderA, const char* file) {
+  const char* extension = GetFileExtension(file);
+  if (!extension || std::strcmp(extension, "cf") != 0) return 1;
+  char sub[kMaxFileName + 1];
+  StripFileExtension(sub, file, kMaxFileName);
+  std::string source = JoinPath(folderA, sub);
+  // A file named just ".cf" gives no subfolder to look for.
+  if (!*sub || AIsRealFolder(source.c_str())) return 1;
+  PrintLine("No folder %s for combined file %s", source.c_str(), JoinPath(folderB, file).c_str());
+  // Extracts it for a look: 2, or 0 when it cannot be unpacked.
+  return VerifySubDir(folderA, folderB, sub);
 }
 
 int UncombineFile(const char* folderA, const char* folderB, const char* file) {
@@ -441,10 +457,14 @@
   return ForEachEntry(folderA, folderB, "CFCombineAllSubDirs", Entries::kFolders, CombineSubDir);
 }
 
-// Ends at the first subfolder that differs, so a result of 2 says nothing about the subfolders
-// listed after it.
+// Compares the subfolders first, then looks for combined files without a subfolder. Ends at the
+// first difference, so a result of 2 says nothing about what would have been checked after it.
 int CFVerifyAllSubDirs(const char* folderA, const char* folderB) {
-  return ForEachEntry(folderA, folderB, "CFVerifyAllSubDirs", Entries::kFolders, VerifySubDir);
+  const int result =
+      ForEachEntry(folderA, folderB, "CFVerifyAllSubDirs", Entries::kFolders, VerifySubDir);
+  // Subfolders without files need no folderB, and a missing one holds no combined files.
+  if (result != 1 || !AFileExists(folderB)) return result;
+  return ForEachEntry(folderB, folderA, "CFVerifyAllSubDirs", Entries::kFiles, VerifyCombinedFile);
 }
 
 // Walks files, not folders: the combined files lie directly in folderA, and any in its subfolders
